In the inspection fuzzer, a raw input can choose arguments and a working folder but has no way to choose a time limit, so raw inputs always exercise the gate with its limit unset. Let a raw input end with a line such as `ms:250` that sets the limit in milliseconds, before or after the `wd:` line. Lines whose number is malformed or too large should stay ordinary arguments, as should a repeated line of the same kind. The dialog text check should also receive the plan's limit, and the comment on the raw form should describe the real format.

`raw_request` builds a `TerminalRequest` out of newline-separated pieces. After the split it looks at the last piece only: if that piece starts with `wd:` and another argument remains, the rest of it becomes `working_directory` and the piece is dropped from `argv`. `timeout_ms`, the third field of `TerminalRequest`, is never assigned there. Every request from the raw form therefore reaches the gate with an empty `timeout_ms`, whatever bytes the fuzzer tries. The JSON form can probably carry a limit, but there the mutator has to keep a whole document well-formed to reach it, and the raw form exists to avoid exactly that cost.

The natural extension is a second marked line in the style of `wd:`. I considered taking the limit from a fixed number of leading bytes, which the mutator could vary very cheaply. That would shift the meaning of every raw input already saved in a corpus, because the first bytes are the program name today. A marked closing line leaves old inputs alone unless they happen to end in such a line, and it stays readable when a crash input is opened by hand. The comment above the function already claims that the first byte picks a share of the input for the folder, yet `start` begins at 0 and the folder comes from the `wd:` line, so I correct that comment as well.

The order of the two lines should not matter, since a mutator that swaps lines would otherwise lose one of them. I replace the single `if` with a loop that examines `argv.back()`, takes it as a folder or a limit if that field is still empty, and stops at the first line that is neither. The loop condition keeps the existing size test, so at least one argument always remains. Because each field is taken once, the loop removes at most two lines.

Take the input `ls`, `wd:src`, `ms:250` on three lines. Today the last piece is `ms:250`, which does not start with `wd:`, so all three pieces stay in `argv`, and neither the folder nor the limit is set. With the loop, `ms:250` sets `timeout_ms` to 250, `wd:src` then sets the folder to `src`, and `argv` holds only `ls`. The input `ls`, `-la`, `wd:src` gives the same result before and after: two arguments and the folder `src`. With `ls`, `wd:a`, `wd:b`, the folder is `b` and `wd:a` remains an argument, also as today.

For the number I use `std::from_chars` on a `std::uint64_t`, because it neither throws nor skips spaces. `std::stoull` would throw on `ms:` with nothing after it and would accept a minus sign, and a throwing harness would look like a crash in the gate. I require that parsing succeeds and reaches the end of the line. So `ms:`, `ms:-5`, `ms:12x` and `ms:18446744073709551616` all stay arguments, while `ms:18446744073709551615` is accepted as the largest value the field can hold.

I do not restrict the value to the permitted range in the reader. The header puts that range at 100 to 30000 milliseconds, and values outside it, such as 0, 99 or 30001, are the ones worth feeding to the gate. Very large values matter too, because a limit that ends up in a signed millisecond count could turn negative. Whether the gate refuses or clamps such values still has to be checked, so I add no assertion that the plan's limit equals the requested one.

`check_accepted` also builds a `PendingTerminalAction` for the dialog text and leaves its `timeout` at the default of zero. Now that limits vary in raw inputs, that record should carry `plan.timeout`. The text probably does not mention the limit today, but the record then matches the plan in that respect, should the text ever use it.

Useful seeds are the two line orders, a limit on each side of both range bounds, the largest 64-bit value, and a repeated `ms:` line. With `ls`, `ms:200`, `ms:300`, the limit is 300 and `ms:200` stays an argument. An input ending in a newline still produces an empty last argument, which stops the loop at once, just as it hides a `wd:` line today.

@@ -2,11 +2,14 @@
 // bytes split into arguments), the argument bounds, the working folder against a fake file
 // system, the program rules and the path-argument checks. Every accepted request must satisfy
 // the allowlist's invariants; a violation aborts.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/rules/approval_text.hpp"
@@ -173,6 +176,7 @@
   pending.project_root = "/p";
   pending.working_directory = plan.working_directory;
   pending.argv = argv;
+  pending.timeout = plan.timeout;
   std::string text = terminal_confirmation_text(pending);
   // The folder name comes from the file system, not only from the request, so it must be clean in
   // its displayed form.
@@ -180,8 +184,22 @@
   require(!text.empty());
 }
 
-// Raw form: the first byte picks the working folder's share of the input; the rest is split at
-// newlines into arguments (NULs and invalid UTF-8 included).
+// The number in a line "ms:<digits>", or nothing when the line is anything else. Values outside the
+// gate's range pass, since judging them is the gate's job; one that does not fit 64 bits does not.
+std::optional<std::uint64_t> read_limit_line(std::string_view line) {
+  constexpr std::string_view head = "ms:";
+  if (line.substr(0, head.size()) != head) return std::nullopt;
+  line.remove_prefix(head.size());
+  std::uint64_t value = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Raw form: the input is split at newlines into arguments (NULs and invalid UTF-8 included).
+// Closing lines "wd:<folder>" and "ms:<digits>", at most one of each and in either order, give the
+// working folder and the time limit in milliseconds instead.
 TerminalRequest raw_request(std::string_view data) {
   TerminalRequest request;
   std::size_t start = 0;
@@ -193,10 +211,18 @@
       start = i + 1;
     }
   }
-  // The input "ls", "-la", "wd:src" on three lines gives the arguments ls and -la and the folder
-  // "src". The size test keeps at least one argument in the list.
-  if (request.argv.size() > 1 && request.argv.back().rfind("wd:", 0) == 0) {
-    request.working_directory = request.argv.back().substr(3);
+  // The input "ls", "-la", "ms:250", "wd:src" on four lines gives the arguments ls and -la, the
+  // limit 250 and the folder "src". The size test keeps at least one argument in the list. A second
+  // line of a kind already taken ends the loop and stays an argument.
+  while (request.argv.size() > 1) {
+    const std::string& last = request.argv.back();
+    if (!request.working_directory && last.rfind("wd:", 0) == 0) {
+      request.working_directory = last.substr(3);
+    } else if (const auto limit = read_limit_line(last); limit && !request.timeout_ms) {
+      request.timeout_ms = limit;
+    } else {
+      break;
+    }
     request.argv.pop_back();
   }
   return request;
